The exchange benchmark paces its requests at the default StatusBackInterval of 5 ms and cannot be run at another one. Someone who configures a different interval has no matching floor for the monitor's figures. Let the caller choose the interval on the command line, with 5 ms as the default.

The measuring loop ends each round with `wait(5)`, so the pause between a reply and the next request is a literal. The only argument `main` reads is `SECONDS`. The header says these figures are there to be compared with those of monitor_bench, but that comparison holds only at the default StatusBackInterval. Exchanges per second and the CPU percentage both depend directly on the pause, so figures taken at 5 ms say little about a monitor set to 50 ms.

I take the interval as an optional second positional argument, because `SECONDS` is already an optional positional read with `std::atoi`, and a flag parser would be out of proportion here. Scaling the 5 ms result by arithmetic is the other choice, but the CPU cost of an exchange may change with a longer sleep, so measuring is more honest. The bare timed wake-up stays at 5 ms as a fixed reference between runs, and the header now says so.

The accepted range is 1 to 1000 ms. `std::atoi` gives 0 for text that is not a number, so a mistyped interval fails the lower bound and gets the usage message and exit status 2, just as a mistyped `SECONDS` does. This also rules out a pause of 0, which would be a busy exchange loop and not the pattern the header describes. A long pause can carry the last round past the requested time, but `wall` is taken after the loop, so the rates still divide by the time really spent.

With the arguments `10 50`, the present code ignores the 50 and pauses 5 ms, which allows at most about 200 exchanges per second. The new code pauses 50 ms, so the rate stays at or below about 20. With `10` alone, `interval` is 5 and the pacing is as before. A check should pin down that `10 0` and `10 1001` are refused with status 2, and that `1 1000` is accepted.

@@ -3,12 +3,14 @@
 // library or model around them. A child process answers each 3-byte request with a 4-byte
 // status block, as the virtual printer does; this process, for SECONDS (10 by default):
 //   write the request; poll the pty and two eventfds (as the monitor's wait for input
-//   does) until the reply; read it; poll them again for the rest of the 5 ms interval.
-// That is the pattern of the models asked again after every reply at the default
-// StatusBackInterval: two wake-ups, one write and one read per exchange. Also a bare
-// timed wake-up (poll with no descriptor, 5 ms). Prints "name value" lines; the monitor's
-// own figures (monitor_bench) compare with these.
-// Usage: exchange_floor [SECONDS]. A plain program: CPU time over wall-clock seconds.
+//   does) until the reply; read it; poll them again for INTERVAL_MS (5 by default).
+// That is the pattern of the models asked again after every reply: two wake-ups, one
+// write and one read per exchange. 5 ms is the default StatusBackInterval; give another
+// one as INTERVAL_MS to get the floor for a monitor configured with it. Also a bare timed
+// wake-up (poll with no descriptor, always 5 ms). Prints "name value" lines; the
+// monitor's own figures (monitor_bench) at the same interval compare with these.
+// Usage: exchange_floor [SECONDS [INTERVAL_MS]]. A plain program: CPU time over
+// wall-clock seconds.
 //
 // Threads: main only; the answering child is a process of its own.
 #include <fcntl.h>
@@ -46,8 +48,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (seconds < 1 || seconds > 3600 || interval < 1 || interval > 1000) {
+        std::fprintf(stderr, "usage: %s [SECONDS [INTERVAL_MS]]\n", argv[0]);
         return 2;
     }
     int master = -1, slave = -1;
@@ -87,7 +90,7 @@
         char reply[64];
         if (read(slave, reply, sizeof reply) > 0)
             ++exchanges;
-        wait(5);
+        wait(interval);
     }
     cpu = CpuMs() - cpu;
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
